The composer divider tests leave ordinary drags uncovered. No divider test releases a drag between the limits and checks the committed height, so a divider that ignored the movement could still pass. The height table also lacks an upward move inside the limits and a drag below the lower limit in a small container. Please cover these cases, including a second drag that starts from the updated height.

The click test hands the divider a current height of 130, clicks in the middle and expects one commit of 130. Since the pointer does not move, that check cannot tell a divider that adds the drag distance from one that emits the height it was given. A user who drags the line a little up or down depends on exactly that addition, so a divider test should move by a known distance between the limits and check the result.

The table has a similar gap near its end. The row inside the limits moves from 100 by 24 to 124, and the next row does not move at all, so neither of them goes upwards. The small container row passes only its upper limit of 116. I want a start of 150 moved by -26, which gives 124 with the badge for four lines and commits 124. I also want a container of 100 with a start of 100 moved by -74. The pointer then proposes 26, which is 50 below the minimum of 76. With the damping of 0.3 the preview is 76 - 15 = 61, and the commit is 76.

For the widget I use real press, move and release events rather than more table rows, because the table drives `ComposerResizeDrag` directly and cannot notice a mistake in how the divider turns pointer positions into a translation. The fixture starts at 76, so a move of 48 gives 124. While the button is down, the preview should sit 48 below the divider's middle in window coordinates, show the badge for four lines and not report a boundary. The release should commit 124. Neither damping nor clamping can hide a wrong distance here, whereas a drag past a limit commits the same limit for many different distances.

A second drag in the same test is worth the few extra lines. `setGeometryInputs` supplies the height that is read when a drag begins, so I pass 124 after the first commit, as the owner probably does in the program. Moving by -24 must then commit 100. If the divider still started from 76, the same move would propose 52 and the commit would be clamped to 76, so the two outcomes are clearly apart. The test does not move the divider itself between the drags, so both preview positions can be compared with the same line. I leave out the badge at 100, since the position and the committed height already pin down the second drag.

Each drag holds the scroll tracker and lets it go on release, so two finished drags should post two stop notifications, and I check that count at the end. I avoid heights exactly on a limit, because whether such a height counts as being at the boundary still has to be checked. The expectations of the click test and of the present rows stay as they are.

@@ -42,6 +42,8 @@
         {"small container: upper limit 116", 100, 100, 100, 141.2, QStringLiteral("最大"), true, 116},
         {"inside the limits", 600, 100, 24, 124, QStringLiteral("约 4 行"), false, 124},
         {"no movement keeps the start", 600, 150, 0, 150, QStringLiteral("约 5 行"), false, 150},
+        {"upwards inside the limits", 600, 150, -26, 124, QStringLiteral("约 4 行"), false, 124},
+        {"small container: 50 below the lower limit", 100, 100, -74, 61, QStringLiteral("最小"), true, 76},
     };
     for (const DragCase &c : cases) {
         ComposerResizeDrag drag(c.containerHeight, ComposerResizeDrag::lineHeightFor(14));
@@ -166,6 +168,35 @@
     EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 130);
 }
 
+// Between the limits nothing is damped or clamped, so the preview and the committed height follow
+// the pointer one to one.
+TEST_F(ComposerResizeDividerTest, DragsInsideTheLimitsCommitTheHeightUnderThePointer)
+{
+    QSignalSpy committed(divider, &ComposerResizeDivider::heightCommitted);
+    const int lineY = divider->mapTo(&window, middle()).y();
+    QTest::mousePress(divider, Qt::LeftButton, {}, middle());
+    moveBy(48);
+    ASSERT_NE(divider->preview(), nullptr);
+    EXPECT_EQ(divider->preview()->badgeText(), QStringLiteral("约 4 行"));
+    EXPECT_FALSE(divider->preview()->isAtBoundary());
+    EXPECT_EQ(divider->preview()->geometry().top() + ComposerResizePreview::overlayHeight / 2, lineY + 48);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, middle() + QPoint(0, 48));
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 124);
+
+    // The next drag starts from the height now in force. From the old 76 it would end at the limit.
+    divider->setGeometryInputs(124, 600, 14);
+    QTest::mousePress(divider, Qt::LeftButton, {}, middle());
+    moveBy(-24);
+    ASSERT_NE(divider->preview(), nullptr);
+    EXPECT_FALSE(divider->preview()->isAtBoundary());
+    EXPECT_EQ(divider->preview()->geometry().top() + ComposerResizePreview::overlayHeight / 2, lineY - 24);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, middle() + QPoint(0, -24));
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_DOUBLE_EQ(committed.at(1).at(0).toDouble(), 100);
+    EXPECT_EQ(stops, 2) << "one stop for each drag";
+}
+
 // A hidden divider gets no release, so hiding has to end the drag itself: the tracker is let go
 // with one stop notification, and the half-made height is dropped.
 TEST_F(ComposerResizeDividerTest, HidingDuringADragReleasesTheTrackerWithoutCommitting)
